The staged file tests for read-back, for a planted link and for a failed rename each repeat the same setup: create the staged file, then write its content. Two of them never check that creation succeeded, and none reports the error text when setup fails. The setup should exist once for these three tests, and a failed setup should say which step failed and why. Their existing checks must stay.

The three tests start from the same state: a `StagedFile` for some destination that already holds known bytes. Each builds it by hand with `StagedFile::create` followed by `write`, and the copies have drifted apart. The read-back test asserts `staged.ok()` before it writes. The planted-link test and the failed-rename test go straight to `staged->write`, although `create` returns a `Result` that can hold an error.

The difference matters when the temporary folder misbehaves. Suppose `create` fails with "Permission denied (os error 13)". In the planted-link test, `staged->` calls `value()`, which is a `std::get<0>` on a variant that holds the error, so the test dies with `std::bad_variant_access` and the system's text is lost. In the read-back test the assertion stops cleanly, but it prints only that `staged.ok()` is false. With the shared setup, all three tests stop at an `ASSERT_TRUE` that prints "create: Permission denied (os error 13)". If the write fails on a full disk instead, the present lines report only a false `ok()`, while the new ones print "write: " followed by the system's text.

I put the two steps into a local function, `stage_text`, which returns `Result<StagedFile>`. A function that asserts internally is the obvious alternative, but the fatal assertion macros need a `void` return type, so it would have to hand the file back through an output parameter, and the calling test would still have to check whether to go on. Returning a `Result` keeps the assertion in the test body, where a failure ends the test at once. It also means that `staged` keeps its type, so the later calls to `publish` and `read_back` stay as they are. `StagedFile` reports the system's text alone for both `create` and `write`, so the function puts the step's name in front; otherwise the two failures could look identical.

The mode needs care. The read-back test passes 0600 and later expects exactly those permission bits, so the function takes a mode and passes it on. Its default is 0666, the same as the default of `create`, so the other two tests stage their files with the same permissions as before. Ownership is the other point: returning the local `Result` moves the staged file out or constructs it in place, so the temporary file is not abandoned on success. If the write fails, the local object is destroyed on return, and its destructor removes the temporary file.

No new test is needed, because the behaviour under test does not change. The bytes are still "verified bytes", "mine" and "x", and the destinations are the same. Each former check on creation or writing is now covered by the single assertion on the returned `Result`, since it is ok only when both steps succeeded. The two tests that lacked a creation check gain one. The checks after the setup, such as the replaced link and the publish that must fail, still pin down what each test is about.

@@ -32,11 +32,21 @@
     EXPECT_EQ(read_text(dir / "a.jar"), "old");
 }
 
+// A staged file for `dest` that holds `text` and is not yet published. StagedFile's own errors
+// are the system's text alone, so the step that failed is named in front: "create: {os error}",
+// "write: {os error}".
+Result<StagedFile> stage_text(const fsys::path& dest, std::string_view text, mode_t mode = 0666) {
+    auto staged = StagedFile::create(dest, mode);
+    if (!staged.ok()) return fail("create: " + staged.error());
+    auto written = staged->write(text);
+    if (!written.ok()) return fail("write: " + written.error());
+    return staged;
+}
+
 TEST(StagedFile, read_back_sees_what_was_verified_even_if_the_name_is_swapped_afterwards) {
     tw::test::TempDir dir;
-    auto staged = StagedFile::create(dir / "pack.mrpack", 0600);
-    ASSERT_TRUE(staged.ok());
-    ASSERT_TRUE(staged->write("verified bytes").ok());
+    auto staged = stage_text(dir / "pack.mrpack", "verified bytes", 0600);
+    ASSERT_TRUE(staged.ok()) << staged.error();
     // Keeping the descriptor open is what lets read_back work after the publish, when the name may
     // lead elsewhere.
     ASSERT_TRUE(staged->publish(StagedFile::Descriptor::keep_open).ok());
@@ -59,8 +69,8 @@
     // A rename acts on the link itself, while opening the destination for writing would follow it
     // and change "outside".
     fsys::create_symlink(dir / "outside", dir / "dest");
-    auto staged = StagedFile::create(dir / "dest");
-    ASSERT_TRUE(staged->write("mine").ok());
+    auto staged = stage_text(dir / "dest", "mine");
+    ASSERT_TRUE(staged.ok()) << staged.error();
     ASSERT_TRUE(staged->publish().ok());
     EXPECT_FALSE(fsys::is_symlink(dir / "dest"));
     EXPECT_EQ(read_text(dir / "dest"), "mine");
@@ -72,8 +82,8 @@
     // A folder at the destination makes the final rename fail, after the temporary file has been
     // written in full.
     fsys::create_directories(dir / "dest" / "inside");
-    auto staged = StagedFile::create(dir / "dest");
-    ASSERT_TRUE(staged->write("x").ok());
+    auto staged = stage_text(dir / "dest", "x");
+    ASSERT_TRUE(staged.ok()) << staged.error();
     auto published = staged->publish();
     ASSERT_FALSE(published.ok());
     EXPECT_THAT(published.error(), ::testing::StartsWith("rename: "));
